In the import dialog, the user can select several notices at once, but the copy key puts just one of them on the clipboard. Copying should take all the selected notices, one per line and in list order, so that an import's problems can be pasted elsewhere whole.

`ListNotices` uses `ExtendedSelection`, and the comment above that call gives copying as the example of why several notices can be selected. The list has no copy handling of its own here, so the key falls through to `QAbstractItemView`. That class answers `QKeySequence::Copy` with the display text of the current index and ignores the rest of the selection. The user sees several highlighted notices, presses Ctrl+C and gets one line, with nothing to say that the others are missing.

I attach a `QShortcut` for `QKeySequence::Copy` to `ListNotices` and build the text from the selected items. Switching to single selection would make the view and the key agree, but it would give up the purpose that the comment states. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it is a whole class for one key. The context has to be `Qt::WidgetShortcut`, so that the shortcut acts only while the list itself has the focus and the copy key keeps its usual meaning in the dialog's other controls.

Suppose the list holds notices A, B and C, and the user clicks C and then Ctrl+clicks A. A is now the current item, so the present behaviour puts "A" on the clipboard. With the shortcut the clipboard holds A and C on two lines, in that order. I walk the rows and test `isSelected()` instead of relying on `selectedItems()`, because I don't want the result to depend on the order of the clicks. If A alone is selected, the result is "A" both before and after.

A list reached with Tab can have a current item while nothing is selected, and today the copy key still copies that item. I keep this by falling back to `currentItem()` when no row is selected. If there is no current item either, the clipboard is left untouched. A test should show and activate the dialog, select two separate notices in reverse order, send the copy key to `ListNotices` and compare the clipboard with both texts joined by a newline. A second case should clear the selection, keep the current item and expect that one text.

@@ -17,9 +17,11 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -317,6 +320,20 @@
     ListNotices->setMinimumHeight(fontMetrics().lineSpacing() * 6 + 8);
     // Several notices can be selected at once, for example to copy them.
     ListNotices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current notice alone; this one takes every selected
+    // notice, a line each in list order, or the current one when none is selected.
+    auto* copyNotices = new QShortcut(QKeySequence::Copy, ListNotices);
+    copyNotices->setContext(Qt::WidgetShortcut);
+    connect(copyNotices, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < ListNotices->count(); ++i)
+            if (ListNotices->item(i)->isSelected())
+                lines << ListNotices->item(i)->text();
+        if (lines.isEmpty() && ListNotices->currentItem())
+            lines << ListNotices->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // The choices, each pair in its group of exclusive buttons.
     auto* where = new QButtonGroup(this);
